When started routines await each other's handles in a circle, or a routine awaits its own handle, they stay suspended with no sign of trouble. No member of the circle can end by itself, so their handles report running until somebody stops one. Please make the await that would complete such a circle fail with an exception inside the routine that makes it. The message should name the routines involved by id, so the mistake is easy to find. Waits on handles that form no circle must behave as before, and so must a routine that has already been asked to stop.

A routine can co_await a `RoutineHandle`, which means that it waits until the routine behind that handle ends. Today `await_transform(const RoutineHandle& h)` builds a `WaitAwaiter` of kind `Wait::Other` from `h.State()` and asks nothing about what that other routine is itself waiting for. `await_ready` then skips the suspension only if the target no longer exists or has `done` set, and `Ready` repeats the same test for a suspended routine.

That is fine as long as the waits form a chain with a free end. If they form a ring, each member waits for the `done` flag of the next one, and no member can reach its end to set its own. The shortest ring is a routine that awaits its own handle. Nothing in these lines notices either case, so the routines simply stay suspended until something outside calls `Stop` on a member.

The symptom shows up far from the cause. `IsRunning` on such a handle stays true, and the table's move-toward controllers report their flying state straight from `fly_.IsRunning()`. A ring that included such a routine would therefore look like a movement that does not finish, with no hint that the fault is an await in some other routine.

Take two routines with ids 1 and 2, where 1 already awaits the handle of 2 and 2 now awaits the handle of 1. Under the present lines, `await_ready` locks the state of 1, finds `done` false and returns false, so 2 suspends. From then on `Ready` evaluates `!o || o->done` as false for both of them. With the new check, the walk starts at 1, follows its `other` to 2, recognises 2 as the waiter, and the await throws with the text "routines await each other in a ring: 2 -> 1 -> 2".

The right moment to test is the await itself. A ring comes into being only when its last link is added, and the routine adding that link is running at that point, so the error lands on the very co_await that is wrong. `RoutineState` already holds what the test needs: a suspended routine has at most one `other`, so `ClosesRing` follows a single path and does not have to search a graph. It stops when it meets the waiter or when `Unfinished` returns null.

I considered testing in `Ready` instead, once a frame. That would repeat the walk for waits that cannot have become circular since they were stored, and it would have no good way to report the error, because `await_resume` in `WaitAwaiter` is `noexcept` and cannot raise anything in the suspended body. Treating a circular wait as already finished is also possible, but the routine would then carry on as though the other one had ended, which is false and harder to trace than a hang.

Throwing from `await_transform` fits the way routines already fail. The call is part of the co_await expression, so the exception is raised in the coroutine body, where the author can catch it. If nobody does, it reaches `unhandled_exception`, which sets `failed`, logs the exception and swallows it. I use `std::logic_error` because this is a programming mistake, and its `what()` carries the ids. I also extend the comment on `unhandled_exception`, since this is a failure that the scheduler's own code raises.

The remaining members of the ring should recover without extra code. Once the refused routine has failed, its state is probably marked done by the normal clean-up, and the wait of routine 1 in the example is then over by the existing rule. So one routine is lost and the others go on, where previously all of them were stuck. A test has to confirm that part, because it rests on the clean-up and not on the check.

The walk is only as good as the links it follows. `Resume` currently resets `wait` to `None` and clears `keepWaiting`, but it leaves `other` pointing at the routine awaited last. Suppose 1 awaited 2 through a handle, caught an error or simply went on after 2 was done, and is now running. Its stale link would usually lead to a finished routine and be harmless, but I do not want the check to depend on that. Resetting `other` in `Resume` makes the rule simple: a link exists only while the wait does. The alternative, comparing `wait` with `Wait::Other` at each step, would work too, but it would keep the stale record around.

There is one case where a circular wait is legitimate. A routine may ask for its own stop from its body and then await something merely to give up control, and that something can be its own handle. `RoutineState` has `stopRequested` for a stop that arrives while the routine runs, and the routine only needs to suspend for it to take effect. Throwing there would turn a clean stop into a logged error, so the check is skipped when `stopRequested` is set. That link should not trouble a later walk, since the state is probably finished as soon as the resume returns, and `Unfinished` treats a finished state as the end of the path.

Nested routines need no special treatment. A child shares the `RoutineState` of its parent, so a child that awaits the handle of the top-level routine compares equal to the waiter and is refused, which is correct because the parent cannot end before the child does. An empty handle, or one whose routine has gone, gives null from `Unfinished` at the first step, so the check returns false and the await passes through as it does today.

Three places now need the same answer to whether the awaited routine still has to end: `await_ready`, `Ready` and the walk. If the walk had a different idea of finished, it could refuse a wait that `await_ready` would have let through at once. I therefore put the test into `Unfinished` and use it in all three. For the first two this is the same condition as before, since a null result means that the state is missing or `done`. The message is built by a separate function, so an ordinary await walks a few pointers and allocates no string.

One behaviour change deserves to be stated plainly. Code that awaits its own handle in order to park until someone stops it will now get an exception. I think that is acceptable, because the same effect is available from `WaitWhile` with a predicate that stays true, which says what it means. Rings that pass through a predicate, for example a `WaitUntil` that polls another handle, are outside this check, as a `std::function` gives no link to follow.

Tests should pin down a routine awaiting its own handle after a first `NextFrame`, since its creator only has the handle once `Start` has returned. They should expect the line "routine 1 awaits its own handle" through `LogCapture` and a handle that no longer runs. A second test should build the ring of 1 and 2 and check that 2 ends with the path in the message while 1 continues on a later `Tick`. Further cases are a plain chain of three routines that completes without an error, a body that catches the exception and goes on, and a routine that stops itself and then awaits its own handle without anything being logged.

@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The awaited routine while it still has to end, or null once it has ended or no longer exists.
+// await_ready, Ready and the ring check below share this, so they agree on when a wait is over.
+std::shared_ptr<RoutineState> Unfinished(const std::weak_ptr<RoutineState>& target) {
+    auto s = target.lock();
+    if (s && s->done) return nullptr;
+    return s;
+}
+
+// Tells whether the waiter would wait for itself, directly or through other routines, if it awaited
+// the target. A suspended routine has at most one link, its `other`, so there is a single path to
+// follow. The path has an end, because the await that would close a ring is refused before its link
+// is stored.
+bool ClosesRing(const RoutineState& waiter, const std::weak_ptr<RoutineState>& target) {
+    for (auto s = Unfinished(target); s; s = Unfinished(s->other)) {
+        if (s.get() == &waiter) return true;
+    }
+    return false;
+}
+
+// The error text for an await that ClosesRing has found. The ids follow the direction of the waits:
+// "2 -> 1 -> 2" means that 2 is about to await 1, which already awaits 2.
+std::string RingMessage(const RoutineState& waiter, const std::weak_ptr<RoutineState>& target) {
+    auto s = Unfinished(target);
+    if (s.get() == &waiter)
+        return "routine " + std::to_string(waiter.id) + " awaits its own handle";
+    std::string path = std::to_string(waiter.id);
+    for (; s; s = Unfinished(s->other)) {
+        path += " -> " + std::to_string(s->id);
+        if (s.get() == &waiter) break;
+    }
+    return "routines await each other in a ring: " + path;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
@@ -40,10 +79,8 @@
     switch (kind) {
         case RoutineState::Wait::Condition:
             return !keepWaiting();
-        case RoutineState::Wait::Other: {
-            auto o = other.lock();
-            return !o || o->done;
-        }
+        case RoutineState::Wait::Other:
+            return !Unfinished(other);
         default:
             return false;
     }
@@ -71,6 +108,8 @@
 
 // Rethrows to learn the exception's type and swallows it after logging, so it does not escape from
 // resume(). The failed flag is read at the final suspension.
+// An await that await_transform refuses, because it would close a ring of waiting routines, also
+// ends up here unless the routine catches the exception in its own body.
 void Routine::promise_type::unhandled_exception() {
     failed = true;
     try {
@@ -99,6 +138,11 @@
     return Condition(std::move(w.predicate));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& h) {
+    // In a ring of routines that await each other none can end by itself, so the await that would
+    // close the ring fails in the routine that makes it. A routine already asked to stop is let
+    // through: it only has to suspend once more to be finished.
+    if (!state->stopRequested && ClosesRing(*state, h.State()))
+        throw std::logic_error(RingMessage(*state, h.State()));
     return {state, RoutineState::Wait::Other, 0, {}, h.State()};
 }
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine&& child) {
@@ -139,6 +183,8 @@
     s.running = true;
     s.wait = RoutineState::Wait::None;
     s.keepWaiting = nullptr;
+    // ClosesRing follows these links, so one must not outlive the wait it belongs to.
+    s.other.reset();
     auto leaf = s.leaf;
     leaf.resume();
     s.running = false;
@@ -215,10 +261,8 @@
             return RealTime() >= s.until;
         case RoutineState::Wait::Condition:
             return !s.keepWaiting();
-        case RoutineState::Wait::Other: {
-            auto o = s.other.lock();
-            return !o || o->done;
-        }
+        case RoutineState::Wait::Other:
+            return !Unfinished(s.other);
     }
     return false;
 }
